When a covariance calculation fails with an overflow, the `Covariances` object can be left with a half-filled grid. If the object held earlier results, it can also still present these as current. Whatever has not been calculated should read -1. After a failed calculation the object should have no basis, and the unfinished grid should not count as calculated. Otherwise meaningless numbers can pass for results.

`InvertHessian` writes straight into the grid while it is still calculating. It stores the determinant, sets `productOfVariances` to 1, and then fills covariances, standard errors and the running product row by row. Several of these steps go through `Checked`, which throws RuntimeFailure on an overflow. If that happens in the second row, the first row, the determinant and a partial product stay behind in the grid, although the header promises -1 for whatever has not been calculated.

Take a diagonal Hessian of 1, 1e-307 and 1e307 with a `CovConstantInverse` of 100. The inverse has a determinant of about 1, so the scaled determinant is about 1e6 and passes. The first variance is 100, which gives a standard error of 10 and a product of 100. The second variance would be 1e309, so `Checked` throws. Today the grid keeps 1e6, 10 and 100, and 1e6 over 100 suggests a determinant of correlations of 10000, which can never exceed 1. With the results built in a separate `CovarianceGrid` and moved into place at the end, the same input leaves the determinant, the product and every standard error at -1.

The second gap is in `CalculateCovariances`. Each grid is cleared just before its own turn, and nothing withdraws the earlier `basis` before the first grid starts. Suppose the object already holds three calculated grids and the first grid now overflows. Grids 2 and 3 keep their old numbers, and the old basis probably still matches the run, so `AreOf` would vouch for the mixture. I therefore reset `basis` and clear all three grids before any of them is calculated. I also set `ending` to `Abandoned` there, because `ClearResults` probably leaves it alone and a stale `Calculated` would otherwise survive. `Abandoned` is already the default of an untouched grid, so no new enumerator is needed.

I considered catching the failure in `CalculateCovariances`, clearing and rethrowing. That would repair the state afterwards, whereas a local result never lets the grid become inconsistent in the first place. Copying the cleared grid as the starting point also carries over `GridFactor`, the mean and the standard deviation, and a variance of 0 still keeps its -1. The RuntimeFailure itself reaches the caller as before, and `OnDeterminant` is still called with the same value at the same moment. The final move needs `<utility>`.

Callers such as the benchmark prepare a fresh `Covariances` right before calculating, so a successful calculation gives them the same numbers as today. A grid that finished before a later one failed keeps its results, but without a basis they belong to no run. A test should use a model with analytical derivatives that returns the Hessian above, expect the RuntimeFailure, and check that the determinant, the product and the standard errors of grid 1 are -1. A second test should calculate successfully, make the next calculation on the same object fail in its first grid, and check that `basis` is empty and that all three grids have the ending `Abandoned`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -143,20 +144,24 @@
   watch.OnInverting(g);
   double determinant = 0;
   const Matrix1<double> inverse = Inverse(H, determinant, watch);
+  // Filled beside the grid and moved there at the end: when a result overflows on the way, the grid
+  // keeps the -1 set by ClearResults instead of a part of the results.
+  CovarianceGrid result = grid;
   // Every element of the n × n inverse is multiplied by CovConstantInverse, which multiplies its
   // determinant by CovConstantInverse^n.
-  grid.determinant = Checked(Pow(c.CovConstantInverse, c.CovCount) * determinant);
-  watch.OnDeterminant(grid.determinant);
-  grid.productOfVariances = 1;
+  result.determinant = Checked(Pow(c.CovConstantInverse, c.CovCount) * determinant);
+  watch.OnDeterminant(result.determinant);
+  result.productOfVariances = 1;
   for (int a = 1; a <= c.CovCount; ++a) {
-    for (int b = 1; b <= c.CovCount; ++b) grid.covariances(a, b) = Checked(inverse(a, b) * c.CovConstantInverse);
-    const double variance = grid.covariances(a, a);
+    for (int b = 1; b <= c.CovCount; ++b) result.covariances(a, b) = Checked(inverse(a, b) * c.CovConstantInverse);
+    const double variance = result.covariances(a, a);
     // A variance of 0 keeps the -1 set by ClearResults. A variance of -9 gives -3.
-    if (variance != 0) grid.standardErrors(a) = std::copysign(std::sqrt(std::fabs(variance)), variance);
+    if (variance != 0) result.standardErrors(a) = std::copysign(std::sqrt(std::fabs(variance)), variance);
     // Includes zero and negative variances; a product of 0 later makes CorrelationDeterminant -1.
-    grid.productOfVariances = Checked(grid.productOfVariances * variance);
-  }
-  grid.ending = GridEnding::Calculated;
+    result.productOfVariances = Checked(result.productOfVariances * variance);
+  }
+  result.ending = GridEnding::Calculated;
+  grid = std::move(result);
 }
 
 void CalculateGrid(int g, Covariances& c, Objective& objective, CovarianceWatch& watch) {
@@ -240,8 +245,14 @@
   c.OptimisticSE = optimistic;
   // Read at calculation time, so a constant set between preparation and calculation applies.
   c.CovConstantInverse = state.flags.ObjectiveConstant;
+  // Withdrawn before the first grid, so that after a RuntimeFailure nothing of an earlier
+  // calculation passes for a result of this one.
+  c.basis.reset();
+  for (CovarianceGrid& grid : c.grid) {
+    ClearResults(grid, c.CovCount);
+    grid.ending = GridEnding::Abandoned;
+  }
   for (int g = 1; g <= 3; ++g) {
-    ClearResults(c.grid(g), c.CovCount);
     if (c.mode == CovarianceMode::Numerical)
       CalculateGrid(g, c, objective, watch);
     else
